The checks for the name of the clips folder, and for the fallback when that folder cannot be written, only set up a plain Videos folder. A desktop whose videos folder is configured under another name, such as Vidéos, should get the same guarantees, including the log line that names the refused path. We also want direct checks of how the configured value is read, how it is placed under a base folder that is not the home, and which configuration folder it comes from. Every existing check must stay, and the program itself must not change.

The two table-driven checks of the clips folder have the plain Videos folder built into them. The first compares `resolve_clips_folder(base.path())` with `base.path() / c.want`. The second blocks `b / "Videos"` and expects the log line to contain a path that starts with the same name. Neither writes a `user-dirs.dirs` file, so a fault that appears only when the videos folder has another name passes both of them.

That situation is ordinary rather than exotic. `videos_folder` is documented to return the configured XDG folder under the base, with base/Vidéos on a French desktop as its own example. Choosing between the current and the previous product's folder name, probing for writability and falling back all have to work there too. The log line matters as well, because a user who reads it needs the path that was actually refused.

I could copy both tables and replace the folder name in every row. That doubles the rows, and the two copies would drift apart as soon as someone adds a case to one of them. I prefer to keep one table for each behaviour and run it twice, so the bodies of the two tests become the fixture functions `check_clips_folder_name` and `check_unwritable_fallback`, each taking the folder name as `videos`. The existing test names stay and pass "Videos".

Parameterized tests from the test framework are the obvious alternative. They would change the names of the existing tests, and a runner may select tests by name, which I would have to check first. Ordinary `TEST_F` tests that call a shared function avoid the question. The cost is that a failure is reported at a line inside the shared function, but the test name still says which folder was in use, and `SCOPED_TRACE` still says which row failed.

The rows are relative paths, some of which begin with "Videos/". The helper `in_videos` replaces that prefix and leaves any other path alone. For "Videos/A" and the folder "Vidéos", it appends `row.substr(6)`, which is "/A", and returns "Vidéos/A". For a row "A" at the top level, it returns "A". With "Videos" as the folder, each row comes back exactly as written, so the plain run checks the same paths as before.

The ":file" suffix still works, because the translation touches only the front of the string. A row "Videos/A:file" creates a file named Videos/A today. In the configured run, `e` is "Vidéos/A:file", the five-character suffix is cut off as before, and the file is Vidéos/A. The loop variable does not have to be a copy of the row, and `e` is now the translated string.

The shared check can also pin one thing that the present comparison does not. The plain Videos folder should exist under the base only when it is the folder in use. I compare `fs::exists(base.path() / "Videos")` with `videos == "Videos"`. In the plain run the expected folder lies inside Videos, so both sides are true. In the configured run both are false, which catches code that resolves to the right folder but creates the wrong one on the way.

For the fallback, the two blocking functions have to act on the folder under test. Today the first writes a file at `b / "Videos"`. With Vidéos configured, that would leave the real target writable, and no fallback would happen. The functions therefore capture `videos` and block `b / videos`. The second one still puts a folder where the probe file should go, with something inside it, so the probe cannot be created.

The expected log line has to follow the same name. If the base is /t, the present regular expression wants a refused path under /t/Videos. In the configured run it wants one under /t/Vidéos, while the folder used instead still lies directly under /t. I build the refused path from `videos` and `want.filename()`, since both paths end in the same folder name. The wording of the line and the requirement of a single line stay as strict as they are.

Both configured runs write `$HOME/Vidéos` under the fixture's home and then resolve under a separate temporary base. That is deliberate. The contract says that a folder given relative to the home is taken relative to the base, so the expected folder is base/Vidéos and not home/Vidéos. The plain runs still write no `user-dirs.dirs` file, which keeps the case of a missing file covered there.

The place where the configuration is read deserves a test of its own. `user_dirs` always writes to `home() / ".config"`, which is also where the fixture points `XDG_CONFIG_HOME`, so those two sources cannot be told apart. I split out `user_dirs_in`, which takes the folder, and put A in the default file and B in another one. The result should be home/A at first, home/B once `XDG_CONFIG_HOME` names the other folder, and home/A again when the variable is unset. A configuration folder without the file should give home/Videos and not fall through to A.

`videos_dir_value` separates two answers that look identical from further away. An unquoted value gives an empty string, while a text with no videos line gives nothing. Both end up as the plain Videos folder in `videos_folder`, so only a direct check can distinguish them. I also pin that the last of two lines wins and that `$HOME` stays in the value: a text that sets `$HOME/A` and then `$HOME/B` gives `$HOME/B`. I leave escaped quotes out of this direct check, because the declaration does not say which of the two functions unescapes them.

`videos_folder_from` takes the home as an argument, so a table with /base and /home/u covers it without touching the environment. `/home/u/Films` becomes /base/Films, and `/home/u` itself becomes /base/Videos because it names the home. `/home/user/Films` stays as it is, since user merely begins with the same letter as u and is a different component. Without a known home, `/home/u/Films` has nothing to be measured against and is also kept.

I call `resolve_clips_folder` rather than `clips_folder` throughout, because `clips_folder` resolves once per process and its answer could depend on which test ran first. The expectations rest on the declared contracts and on what the tables already require of the plain folder. The one I would look at first if something fails is the absolute path equal to the home. The contract states it plainly, but it is probably the least exercised of these cases.

@@ -25,10 +25,21 @@
     // A fallback appends its line to this log, so tests check either that it is absent or that it
     // holds exactly one line.
     fs::path log_file() const { return data() / "tarvostudio.log"; }
+    // The rows of the clips checks name the plain Videos folder. This puts such a path in the
+    // folder called videos instead, and returns a path outside Videos unchanged.
+    static std::string in_videos(const std::string& videos, const std::string& row) {
+        return row.starts_with("Videos/") ? videos + row.substr(6) : row;
+    }
+    // Each runs its whole table with videos as the name of the videos folder under the base. The
+    // caller configures that folder first when it is not the plain Videos.
+    void check_clips_folder_name(const std::string& videos);
+    void check_unwritable_fallback(const std::string& videos);
     // The comment and desktop lines come before the given line, so the parser must skip lines that
     // are not the videos key. An empty argument leaves no videos entry at all.
-    void user_dirs(const std::string& videos_line) {
-        write_file(home() / ".config" / "user-dirs.dirs",
+    void user_dirs(const std::string& videos_line) { user_dirs_in(home() / ".config", videos_line); }
+    // The same file in a configuration folder of the test's choice.
+    void user_dirs_in(const fs::path& config, const std::string& videos_line) {
+        write_file(config / "user-dirs.dirs",
                    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n" + videos_line + "\n");
     }
 };
@@ -76,7 +87,7 @@
 // The default is Videos/Tarvo Studio. The previous product's Videos/Tarvo Clipper is kept only
 // when it exists alone. A top-level folder left by an earlier fallback does not pin the choice,
 // and a plain file in a folder's place is ignored.
-TEST_F(PathsTest, ClipsFolderNameFollowsWhatExists) {
+void PathsTest::check_clips_folder_name(const std::string& videos) {
     struct Case {
         const char* what;
         std::vector<std::string> existing;  // relative to home
@@ -92,29 +103,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir base;
-        for (std::string e : c.existing) {
+        const fs::path want = base.path() / in_videos(videos, c.want);
+        for (const std::string& row : c.existing) {
+            const std::string e = in_videos(videos, row);
             // The five-character ":file" suffix is cut off, so "Videos/Tarvo Clipper:file" becomes
             // a file named Videos/Tarvo Clipper.
             if (e.ends_with(":file")) write_file(base.path() / e.substr(0, e.size() - 5), "x");
             else fs::create_directories(base.path() / e);
         }
-        EXPECT_EQ(resolve_clips_folder(base.path()), base.path() / c.want);
-        EXPECT_TRUE(fs::is_directory(base.path() / c.want));
+        EXPECT_EQ(resolve_clips_folder(base.path()), want);
+        EXPECT_TRUE(fs::is_directory(want));
         // The writability probe is gone once the check is done.
-        EXPECT_FALSE(fs::exists(base.path() / c.want / ".tarvo-ecriture"));
+        EXPECT_FALSE(fs::exists(want / ".tarvo-ecriture"));
+        // The plain folder is there only when it is the one in use.
+        EXPECT_EQ(fs::exists(base.path() / "Videos"), videos == "Videos");
     }
     EXPECT_FALSE(fs::exists(log_file())) << "no fallback, no log line";
 }
 
 // When the folder under Videos cannot be written, clips go to base/Tarvo Studio. One log line then
 // gives a bracketed number, the refused path and the folder used instead.
-TEST_F(PathsTest, UnwritableVideosFolderFallsBackWithOneLogLine) {
+void PathsTest::check_unwritable_fallback(const std::string& videos) {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> block;
     } cases[] = {
-        {"Videos is a file", [](const fs::path& b) { write_file(b / "Videos", "x"); }},
-        {"the probe cannot be created", [](const fs::path& b) { fs::create_directories(b / "Videos/Tarvo Studio/.tarvo-ecriture/x"); }},
+        {"the videos folder is a file", [&](const fs::path& b) { write_file(b / videos, "x"); }},
+        {"the probe cannot be created", [&](const fs::path& b) { fs::create_directories(b / videos / "Tarvo Studio/.tarvo-ecriture/x"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,9 +142,25 @@
         EXPECT_TRUE(fs::is_directory(want));
         const std::string log = read_file(log_file());
         EXPECT_THAT(log, ::testing::MatchesRegex(
-                             "\\[[0-9]+\\] Dossier Vidéos non accessible en écriture \\(" + (base.path() / "Videos/Tarvo Studio").string() +
+                             "\\[[0-9]+\\] Dossier Vidéos non accessible en écriture \\(" + (base.path() / videos / want.filename()).string() +
                              "\\) : clips enregistrés dans " + want.string() + "\n"));
     }
+}
+
+TEST_F(PathsTest, ClipsFolderNameFollowsWhatExists) { check_clips_folder_name("Videos"); }
+
+TEST_F(PathsTest, UnwritableVideosFolderFallsBackWithOneLogLine) { check_unwritable_fallback("Videos"); }
+
+// The checks resolve under a base that is not the home, so a folder configured relative to the
+// home is expected under that base.
+TEST_F(PathsTest, ClipsFolderNameFollowsWhatExistsInAConfiguredFolder) {
+    user_dirs("XDG_VIDEOS_DIR=\"$HOME/Vidéos\"");
+    check_clips_folder_name("Vidéos");
+}
+
+TEST_F(PathsTest, UnwritableConfiguredFolderFallsBackWithOneLogLine) {
+    user_dirs("XDG_VIDEOS_DIR=\"$HOME/Vidéos\"");
+    check_unwritable_fallback("Vidéos");
 }
 
 TEST_F(PathsTest, StrayProbeIsEmptiedAndRemoved) {
@@ -192,6 +223,52 @@
     EXPECT_EQ(user_base(), profile.path());
     env_.set("USERPROFILE", std::nullopt);
     EXPECT_EQ(user_base(), home());
+}
+
+// The file is read from XDG_CONFIG_HOME, and from HOME/.config when that is unset.
+TEST_F(PathsTest, VideosFolderFollowsTheConfigFolder) {
+    const fs::path other = tmp_.path() / "other-config";
+    user_dirs("XDG_VIDEOS_DIR=\"$HOME/A\"");
+    user_dirs_in(other, "XDG_VIDEOS_DIR=\"$HOME/B\"");
+    EXPECT_EQ(videos_folder(home()), home() / "A");
+    env_.set("XDG_CONFIG_HOME", other.string());
+    EXPECT_EQ(videos_folder(home()), home() / "B");
+    env_.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(videos_folder(home()), home() / "A");
+    // A folder without the file configures nothing; HOME/.config is not tried after it.
+    env_.set("XDG_CONFIG_HOME", (tmp_.path() / "no-config").string());
+    EXPECT_EQ(videos_folder(home()), home() / "Videos");
+}
+
+// An unquoted value reads as empty and a missing line as nothing. Both lead to the plain Videos
+// folder, so only this test tells them apart. $HOME is left in the value.
+TEST(VideosDirValue, TellsUnquotedFromMissing) {
+    EXPECT_FALSE(videos_dir_value(""));
+    EXPECT_FALSE(videos_dir_value("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
+    EXPECT_EQ(videos_dir_value("XDG_VIDEOS_DIR=$HOME/unquoted\n"), "");
+    EXPECT_EQ(videos_dir_value("XDG_VIDEOS_DIR=\"$HOME/A\"\nXDG_VIDEOS_DIR=\"$HOME/B\"\n"), "$HOME/B");
+}
+
+TEST(VideosFolderFrom, PlacesTheValueUnderTheBase) {
+    struct Case {
+        std::optional<std::string> value;
+        std::optional<fs::path> home;
+        fs::path want;
+    } cases[] = {
+        {std::nullopt, "/home/u", "/base/Videos"},
+        {"", "/home/u", "/base/Videos"},
+        {"$HOME/Vidéos", "/home/u", "/base/Vidéos"},
+        {"/home/u/Films", "/home/u", "/base/Films"},
+        // The home itself is no videos folder.
+        {"/home/u", "/home/u", "/base/Videos"},
+        // Another user's folder, and any absolute folder when the home is unknown, are kept.
+        {"/home/user/Films", "/home/u", "/home/user/Films"},
+        {"/home/u/Films", std::nullopt, "/home/u/Films"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("no value"));
+        EXPECT_EQ(videos_folder_from("/base", c.value, c.home), c.want);
+    }
 }
 
 // Components are compared whole, so Tarvo Clipper 2 is not below Tarvo Clipper. A trailing slash
